A startup measurement that goes wrong should come back as a result with its error filled in, but some failures slip through. A figure the probe prints without digits makes the run throw, and a figure with trailing text is accepted as if it were sound. If the full-HD screen description cannot be written, the start is still measured and nothing reports the problem. When the probe exits with an error or crashes without output, the message gives no cause. Please make these cases return zeros with an error that says what happened, so that a bad figure isn't mistaken for a real one.

The comment at the top of the code promises that a child that fails, or whose output lacks a figure, gives zeros with the error filled in. The result type makes the same promise to its callers, because its error string is documented as empty when the start succeeded. I want to hold Run to that contract in the places where the present lines break it: reading the figures, preparing the screen, and describing a child that ended badly.

The figures are the clearest case. The loop splits each field at the equals sign and hands the rest to std::stoll or std::stol. Both throw std::invalid_argument when there is no number at the start, and std::out_of_range when the number does not fit. Nothing around the loop catches either exception, so it leaves Run and the caller gets no Result at all. Both functions also stop quietly at the first character that does not belong to the number, so a damaged value can pass as a good one.

Take the output first_frame_ns=250000000 heaviest_frame_ns=900000000 vmhwm_kb= as an example. Today the last field calls std::stol on an empty string, and Run throws. If that field reads vmhwm_kb=81234kB instead, Run reports 81234 kilobytes and an empty error. If the first field reads first_frame_ns=0.25, std::stoll gives 0, which passes the check after the loop, and the start appears to have taken no time. With the new lines, each of these three outputs leaves the figure concerned at -1, and Run returns zeros with the error "startup_probe said: " followed by the output.

The value -1 already means that a figure was not seen, and the check after the loop already rejects anything below zero. The smallest sound change is therefore to let an unreadable number become -1 as well, through a small ParseFigure helper. QByteArray::toLongLong suits this, since it reports through a flag whether the whole text was a number in range, and it does not throw. It returns 0 on failure, though, and 0 would pass the check, so the helper has to look at the flag and not at the value alone.

I considered wrapping the loop in a try block. That would turn the exceptions into errors, but it would still accept 81234kB and 0.25, which are the worse cases because nobody notices them. Checking the position argument of std::stoll as well would cover those, but then two mechanisms would be needed for one question. The helper returns long long, so the peak is cast to long. That loses nothing where long has 64 bits, and a real peak in kilobytes is far below the limit of a 32-bit long too.

The screen is the second gap. Platform writes a description of a 1920 x 1080 screen to a temporary file, because the offscreen platform's own screen is 800 x 600 and the window size drives the backing store and the peak memory. If the file cannot be opened, the function settles for plain "offscreen" and the measurement goes ahead on the small screen. The results of write and flush are ignored too, so on a full disk the child is pointed at a file that is empty or cut short. What the child does with such a file still has to be checked, but it is certainly not the intended set-up.

A smaller screen probably gives lower memory figures, and those would look like an improvement next to earlier ones. Falling back is therefore worse than failing here. Platform now returns an empty string and fills in the reason when opening, writing or flushing fails, and Run returns that Result before it creates a QProcess. The flush has to be part of the condition: the description is short, so write most likely only fills the buffer, and a full disk shows up when the buffer goes out.

Platform keeps its once-per-process behaviour. The temporary file stays static, since later children open it by name, and the outcome of writing it is now a static as well. A failure therefore holds for every later Run in the same process. I prefer that to trying again, because a second attempt would have to deal with a file that is already open and partly written. The present code also settles the platform string on the first call, so a fallback there is just as lasting. When the file is written properly, the string is still "offscreen:configfile=" plus the file name.

The third gap is the text for a child that ends badly. A crash and a nonzero exit code share the message "startup_probe failed: " plus the captured standard output. The probe's own messages go to our standard error, so that output may well be empty. A probe that exits with code 3 and prints nothing yields "startup_probe failed: " and no more. The new text is "startup_probe failed with exit code 3: ", and a child that does not exit normally gives "startup_probe crashed: ". I test exitStatus first, because the exit code is only meaningful after a normal exit.

This alters the wording of an existing error. A caller that prints the string is unaffected, but one that compares it with the exact old prefix would notice. I think that is unlikely, since the documented use of the field is to see whether it is empty. Sound output is treated as before: 250000000 nanoseconds is still read as a whole number and passes the check.

Tests could use a stand-in probe that prints chosen lines. They should pin down an empty value, trailing text, a decimal fraction and a number too large for long long, each giving a filled error, zero figures and no exception. One more should exit with a nonzero code in silence and look for that code in the error. For the screen, pointing the temporary directory at a place that does not exist should give an error, and this needs a fresh process because the outcome is kept.

@@ -1,8 +1,9 @@
 /*
  * Measures a start by running the probe as a separate process and turning its line of output into
  * a Result. Run hands the child the platform string from Platform and, as its last argument, a
- * reading of the monotonic clock, the same clock the probe then subtracts it from. A child that
- * fails, or whose output lacks a figure, gives zeros with the error filled in.
+ * reading of the monotonic clock, the same clock the probe then subtracts it from. A screen
+ * description that cannot be written, a child that fails, or output in which a figure is missing or
+ * is not a whole number gives zeros with the error filled in.
  */
 #include "startup_run.h"
 
@@ -29,24 +30,34 @@
 }
 
 // The offscreen platform's own screen is 800 x 600; a full-HD screen gives the maximised window, and so
-// its backing store and peak memory, the size they have on a common desktop.
-const QByteArray& Platform() {
+// its backing store and peak memory, the size they have on a common desktop. Figures taken on the
+// smaller screen would not compare with those, so there is no falling back to it: when the
+// description cannot be written, the string is empty and error says why.
+QByteArray Platform(std::string& error) {
   // Static because QTemporaryFile deletes its file when destroyed, and later children still open
   // it by name.
   static QTemporaryFile screens;
-  static QByteArray platform;
-  if (platform.isEmpty()) {
-    platform = "offscreen";
-    if (screens.open()) {
-      screens.write(R"({"screens": [{"name": "Screen1", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                    R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-      // Without the flush the text could still sit in this process's buffer when the child reads
-      // the file.
-      screens.flush();
-      platform += ":configfile=" + screens.fileName().toLocal8Bit();
-    }
+  static const QByteArray description =
+      R"({"screens": [{"name": "Screen1", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  // Without the flush the text could still sit in this process's buffer when the child reads the
+  // file. It is also where a full disk shows, since the write may only fill that buffer.
+  static const bool written = screens.open() && screens.write(description) == description.size() &&
+                              screens.flush();
+  if (!written) {
+    error = "cannot write the screen description: " + screens.errorString().toStdString();
+    return {};
   }
-  return platform;
+  return "offscreen:configfile=" + screens.fileName().toLocal8Bit();
+}
+
+// Gives -1 unless the whole text is a number that fits. std::stoll would throw on a text without
+// digits and read 81234kB as 81234.
+long long ParseFigure(const std::string& text) {
+  bool whole = false;
+  // A failed conversion returns 0, which could pass for a figure, so the flag decides.
+  const long long figure = QByteArray::fromStdString(text).toLongLong(&whole);
+  return whole ? figure : -1;
 }
 
 long long MonotonicNanoseconds() {
@@ -61,7 +72,9 @@
   Result result;
   const QString probe = QString::fromStdString(ProbePath());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", QString::fromLocal8Bit(Platform()));
+  const QByteArray platform = Platform(result.error);
+  if (platform.isEmpty()) return result;
+  environment.insert("QT_QPA_PLATFORM", QString::fromLocal8Bit(platform));
   QProcess child;
   child.setProcessEnvironment(environment);
   // The probe's messages go straight to our standard error, which leaves the captured output to
@@ -76,13 +89,19 @@
   }
   child.waitForFinished(-1);
   const std::string output = child.readAllStandardOutput().toStdString();
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    return {0, 0, 0, "startup_probe failed: " + output};
+  // The output may well be empty here, so the text itself says how the child ended. The exit code
+  // means something only after a normal exit.
+  if (child.exitStatus() != QProcess::NormalExit) {
+    return {0, 0, 0, "startup_probe crashed: " + output};
+  }
+  if (child.exitCode() != 0) {
+    return {0, 0, 0,
+            "startup_probe failed with exit code " + std::to_string(child.exitCode()) + ": " + output};
   }
 
-  // -1 marks a figure not seen. The probe itself prints vmhwm_kb=-1 when it finds no peak, so the
-  // check after the loop rejects that too. A field first_frame_ns=250000000 splits at the equals
-  // sign and ends as 0.25 seconds.
+  // -1 marks a figure not seen or not readable. The probe itself prints vmhwm_kb=-1 when it finds
+  // no peak, so the check after the loop rejects that too. A field first_frame_ns=250000000 splits
+  // at the equals sign and ends as 0.25 seconds.
   long long firstFrame = -1, heaviestFrame = -1;
   long peak = -1;
   std::istringstream fields(output);
@@ -90,9 +109,9 @@
     const auto equals = field.find('=');
     if (equals == std::string::npos) continue;
     const std::string name = field.substr(0, equals), value = field.substr(equals + 1);
-    if (name == "first_frame_ns") firstFrame = std::stoll(value);
-    if (name == "heaviest_frame_ns") heaviestFrame = std::stoll(value);
-    if (name == "vmhwm_kb") peak = std::stol(value);
+    if (name == "first_frame_ns") firstFrame = ParseFigure(value);
+    if (name == "heaviest_frame_ns") heaviestFrame = ParseFigure(value);
+    if (name == "vmhwm_kb") peak = static_cast<long>(ParseFigure(value));
   }
   if (firstFrame < 0 || heaviestFrame < 0 || peak < 0) return {0, 0, 0, "startup_probe said: " + output};
   result.firstFrameSeconds = static_cast<double>(firstFrame) * 1e-9;
